When a compressed video turns out no smaller than its source, the mission throws the result away and keeps a copy of the source instead. Today it learns this only after the whole video has been encoded, although the output may have passed the source's size long before. On long videos that wastes encoding time and disk writes.

Stop the encoding as soon as the output has reached the size of the source, and go on to the copy. The row should then succeed with the source's copy, even if the encoding would have failed later on. Cancelling, and results that stay smaller, must work as before.

The present `Run` calls `converter_->Convert` and waits for it to return. Only then does it compute `smaller`, from `output->Size()` and `row_->fileSize`. When `smaller` is false, `CopySourceInto` replaces the work file's content with the source's bytes. The comparison itself is right, but it comes at the latest possible moment: everything the encoder produces after passing the source's size is work for a file that is already lost.

The decision can safely be made earlier because a conversion's output only grows. The output target lets the engine write, read, seek and ask for the size, and it offers no way to truncate. Seeking back to patch a header does not shorten the file either. So once the work file holds at least `row_->fileSize` bytes, the finished result cannot be smaller, and this is a fact rather than a forecast. I prefer that to estimating the final size from the target bit rate or from the progress, because an encoder can undershoot its target and an estimate could discard a result that would have been worth keeping.

The natural place to notice the moment is the output target, since every byte of the result passes through its `Write`. I derive a small local class, `CSmallerOutputTarget`, from `MCOutputFileTarget`. Its `Write` first lets the base class write and then asks for `Size()`. I use the file's size and not a sum of the written bytes, because muxers go back and overwrite earlier parts, and a sum would count those bytes twice. The price is one size query per write, which is probably negligible beside the encoding.

To stop the engine I clear the converter's `running` flag, which is the documented way to cancel it from any thread and is what the user's cancel uses. The alternative is to return an error from `Write`. That would present a deliberate stop as an output failure, and it would depend on how quickly the muxer passes such an error on. With the flag, the write that crosses the line still reports its true result, and the engine stops by the road it already has.

A stopped conversion probably returns a negative code, and `Run` would treat that as a failure. The target therefore remembers why it stopped. After `Convert` returns, `Run` reads `Outgrown()` and sets `code` to 0 when it is true. `engineText` then stays empty, and the existing branch for `code == 0` goes on to the copy. This also means that a conversion which passes the source's size and would have hit an engine error later now ends with the source's copy instead of a failed row. I think that is right, because the encoded file could not have been kept in any case.

The most harmful mistake here would be to publish a half-encoded file. For that reason `smaller` also requires `!outgrown`, although the size comparison alone should already say no. Both places share one helper, `IsSmallerThanSource`, so the early check and the final one cannot drift apart on the boundary. An unknown size of -1 is treated differently in the two places: the target ignores it and lets the engine continue, while the final check still counts it as not smaller, as it does now.

Take a source of 10,000,000 bytes whose encoding would come to 15,000,000, written for illustration in pieces of 32,768 bytes. Under the present lines all 15,000,000 bytes are encoded and written, and then the source is copied over them. Under the new lines the file holds 9,994,240 bytes after 305 pieces, and the engine continues. After piece 306 it holds 10,027,008 bytes, `running` is cleared, and the copy follows. In both cases the row gets the source's copy.

The boundary and the opposite case matter too. A result of exactly 10,000,000 bytes is not smaller under the present comparison, and the new check also stops at equality. A result of 6,000,000 bytes never triggers the check, so `Convert` runs to its end and the file is committed under the chosen extension.

A user's cancel keeps its priority. It is recorded in `cancelled_`, which the copy branch still tests first, so a cancel that arrives after the early stop prevents the copy. Real write failures also keep their meaning: a negative result from the base `Write` is returned unchanged and never counts as outgrown. If the disk fills up after the limit was passed, the copy should fail as well, and the row then gets the output file's own failure.

A test should run a source that is already strongly compressed at a high target bit rate and expect `Run` to return 0, the row to succeed, and the output to equal the source byte for byte under the source's extension. Counting the bytes offered through the existing write fault hook can show that the encoding ended early. A second case should confirm that a smaller result is still encoded completely, and a third that a cancel leaves no output.

@@ -1,6 +1,8 @@
 #include "modules/video_compress/video_mission.h"
 
 #include <algorithm>
+#include <atomic>
+#include <cstdint>
 #include <cwctype>
 
 #include "core/file_util.h"
@@ -21,6 +23,39 @@
 constexpr int kRunCancelled = -1;
 
 std::wstring OutputErrorText(OutputFailure failure) { return TranslateText(OutputFailureText(failure)).ToStd(); }
+
+// Whether a result of this size is worth keeping; an unknown size (-1) is not.
+bool IsSmallerThanSource(std::int64_t size, std::int64_t sourceSize) { return size >= 0 && size < sourceSize; }
+
+// The work file of a conversion that is worth finishing only while it is smaller than its
+// source. The file never shrinks while the engine writes it, so once it has reached the
+// source's size the result is lost: the engine is stopped the way a cancel stops it, and
+// Outgrown tells the two apart.
+class CSmallerOutputTarget : public MCOutputFileTarget {
+ public:
+  // `running` is the converter's flag; it must outlive the conversion, as the file must.
+  CSmallerOutputTarget(COutputFile& file, std::int64_t sourceSize, std::atomic<bool>& running)
+      : MCOutputFileTarget(file), sourceSize_(sourceSize), running_(running) {}
+
+  int Write(const std::uint8_t* data, int size) override {
+    const int written = MCOutputFileTarget::Write(data, size);
+    if (written < 0 || outgrown_) return written;
+    // The file's size, not the sum of the writes: muxers go back and overwrite.
+    const std::int64_t fileSize = Size();
+    if (fileSize >= 0 && !IsSmallerThanSource(fileSize, sourceSize_)) {
+      outgrown_ = true;
+      running_ = false;
+    }
+    return written;
+  }
+
+  bool Outgrown() const { return outgrown_; }
+
+ private:
+  const std::int64_t sourceSize_;
+  std::atomic<bool>& running_;
+  bool outgrown_ = false;
+};
 
 }  // namespace
 
@@ -167,23 +202,26 @@
   const std::wstring extension = VideoOutputExtension(outputFormat_, row_->sourceFormatWritable, row_->extension);
 
   int code = 0;
-  {
-    MCOutputFileTarget target(*output);
-    if (!cancelled_) {
-      MCConvertParam job = BuildVideoCompressJob(choice_);
-      job.outputFormat = VideoMuxerName(extension);
-      code = converter_->Convert(WideToUtf8(row_->filePath), WideToUtf8(row_->baseName + L"." + extension), target, job);
-    }
-  }
-
-  // A result that is not smaller than the source is replaced by a copy of the source under the
-  // source's own extension (never its bytes under another container's name). Done outside the
-  // lock, so a cancel meanwhile does not wait for it; a cancel takes the output back below.
+  bool outgrown = false;
+  if (!cancelled_) {
+    CSmallerOutputTarget target(*output, row_->fileSize, converter_->running);
+    MCConvertParam job = BuildVideoCompressJob(choice_);
+    job.outputFormat = VideoMuxerName(extension);
+    code = converter_->Convert(WideToUtf8(row_->filePath), WideToUtf8(row_->baseName + L"." + extension), target, job);
+    // An engine stopped by the output's size has not failed: the source is copied below.
+    outgrown = target.Outgrown();
+    if (outgrown) code = 0;
+  }
+
+  // A result that is not smaller than the source, complete or given up on the way, is replaced
+  // by a copy of the source under the source's own extension (never its bytes under another
+  // container's name). Done outside the lock, so a cancel meanwhile does not wait for it; a
+  // cancel takes the output back below.
   std::wstring failure;
   long long size = 0;
   const std::wstring engineText = code != 0 ? ErrorText() : std::wstring();
   if (!cancelled_ && code == 0) {
-    const bool smaller = output->Size() >= 0 && output->Size() < row_->fileSize;
+    const bool smaller = !outgrown && IsSmallerThanSource(output->Size(), row_->fileSize);
     if (!smaller && !CopySourceInto(*output, row_->filePath)) {
       const OutputFailure f = output->Failure();
       failure = f == OutputFailure::kRead || f == OutputFailure::kNone ? TranslateText(L"复制源文件失败").ToStd()
